DesignFont should always return a font whose letters suit the widths the windows were designed with, but today its stretch can be wrong. It is fixed by the first call, so a window built after the application font or the screen dpi changes gets the old percentage. A stretch already set on the application font distorts the measurement and is then discarded. The condensed result is never checked against the design width either. Please correct these cases, still never condensing below 75 per cent, because captions that are too wide do not fit their controls. Some faces may come out slightly narrower than today.

DesignFont takes the application font, sets it to the design point size and normal weight, and then applies a stretch percentage from StretchToDesignWidth. That function compares the average advance of 52 letters with the design average, which is 6 pixels at 96 dpi. The aim is that captions fit widths drawn for a narrower face. The comparison is sound, but the percentage can be wrong in three ways, and all of them end in a font that does not match the controls around it.

The first cause is the static variable in DesignFont. The percentage is computed on the first call and kept for the life of the process, while the twips conversions read ScreenDpi() each time. The about box sets its own font with DesignFont() and its geometry with TwipsRect, and it is probably built well after the main window. If the application font or the dpi changes in between, its geometry follows the current dpi while its stretch belongs to the earlier state.

Suppose the first face averages 7 pixels at 96 dpi. The stretch is 100 × 6 / 7, truncated to 85. If the application font then changes to a face averaging 7.5 pixels, the present code still applies 85, which gives about 6.4 pixels a letter and is too wide. Measured afresh, the same face gets 80 and averages about 6 pixels. The opposite change is also wrong: a later face that already averages 6 pixels is squeezed to 85 per cent for no reason.

The second cause is the stretch that the application font may carry itself. StretchToDesignWidth measures the font as it arrives, but DesignFont then calls setStretch, which replaces the existing value instead of multiplying it. Take a face that averages 7 pixels at full width, with an application stretch of 80. It measures 5.6 pixels, passes the comparison and returns 100, so the font that reaches the screen averages 7 pixels again. The measurement has to be made at QFont::Unstretched, because that is the width the returned percentage applies to. The same font then measures 7 pixels and gets 85.

The third cause is the assumption that width shrinks in exact proportion to the percentage. With hinted text, advances can be rounded to whole pixels, so a face set to 85 may still average slightly more than the design allows. The present code returns its estimate without looking at the result. I keep that estimate as the starting point, because it is usually right or very close, then measure the face at that percentage and lower it by one until the average fits or the percentage reaches NarrowestStretch. A face averaging 9 pixels at 96 dpi still starts at 66, is raised to 75 and stays there, although it remains too wide. That limit is deliberate, and I leave it alone.

For the stale value I could remember the percentage together with the font and dpi it was computed for. That needs a reliable comparison of every font property that affects width, and it keeps state whose only purpose is to avoid measuring a short string. DesignFont is called while windows are being set up, not while they paint, so I prefer to measure on every call. The worst case is a start just below 100 with a face that barely responds to stretching, which means about 25 measurements. That is acceptable during construction.

The dpi needs one more precaution. A QFont keeps the dpi it was created with until it is tied to another paint device, so the application font may still convert points to pixels at the old value after the screen changes. Simply dropping the static would then compare a width measured at 96 dpi with a design width at 144 dpi. In the 7-pixel example, 7 is less than 9, so the face would get 100, although it really averages about 10.5 pixels there and needs 85. QFontMetricsF accepts a paint device, and a pixmap reports the primary screen's current dpi, so measuring against a tiny pixmap puts both sides of the comparison at the same dpi.

The measurement now happens at more than one percentage, so it belongs in a helper that takes the font and the stretch. The helper receives the font by value and sets the stretch on its own copy, which leaves the caller's font unchanged. StretchToDesignWidth keeps its signature and its role, and DesignFont keeps its declaration, so callers such as the main window layout compile and behave as before apart from the percentage.

Weight handling stays as it is. The font is measured at normal weight and the requested weight is applied afterwards, so bold and regular fonts still share one stretch. The comment that justifies this by the first call being bold no longer holds, because no call is special any more, and it should state the real reason. The opening comment should also say that the width is measured on each request.

For the usual case of an unstretched application font and an unchanged screen, a face that fits the design still gets 100. A wider face gets the same estimate as today, or a lower value if its condensed letters still measure too wide. Some captions may therefore be a little narrower than now, which is the intended result.

A test should set an application font with a stretch of 80 and expect DesignFont() to return the same stretch as for that font without one. It should also call DesignFont(), switch to a clearly wider or narrower application font and expect the second result to match a fresh measurement. Two further checks are useful: bold and regular fonts have equal stretch, and the value never drops below 75. These tests should restore the application font afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Converts the twips designs of the windows into pixels at the primary screen's logical dpi, and
- * builds the design font, condensed when the platform's face is wider than the design's.
+ * builds the design font, condensed when the platform's face is wider than the design's. The face
+ * is measured each time the font is asked for, so its stretch goes with the application font and
+ * the dpi in force at that moment.
  * LineControl paints a filled horizontal strip at a pixel row, and AddEtchedRule stacks two of
  * them, the light one directly under the dark one, for an etched look.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 constexpr double DesignPointSize = 8.25;
 // MS Sans Serif 8 pt averages 6 pixels a letter at 96 dpi (its dialog base unit).
 constexpr double DesignAverageLetterWidth = 6.0;
-// Lowest stretch percentage applied, however wide the platform face is.
+// Lowest stretch percentage applied, however wide the platform face is. A face that is still too
+// wide at this percentage is left that way, as narrower letters would be hard to read.
 constexpr int NarrowestStretch = 75;
 
 double ScreenDpi() {
@@ -31,20 +35,36 @@
     return screen != nullptr ? screen->logicalDotsPerInch() : DesignDpi;
 }
 
+// The average advance over all 52 letters, upper and lower case, with the font at `stretch` per
+// cent. Any stretch the font already has is replaced, in this function's own copy.
+double AverageLetterWidth(QFont font, int stretch) {
+    static const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    font.setStretch(stretch);
+    // A QFont keeps the dpi it was made with, which is out of date once the screen's dpi has
+    // changed. A pixmap has the primary screen's current dpi, so the font is measured for one.
+    QPixmap surface(1, 1);
+    return QFontMetricsF(font, &surface).horizontalAdvance(letters) / letters.size();
+}
+
 // A platform face wider than the designed one is condensed to its average letter width, so
 // the captions fit the widths the windows were designed with.
 int StretchToDesignWidth(const QFont& font) {
-    static const QString letters =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The average advance over all 52 letters, upper and lower case.
-    const double average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+    // Measured unstretched, because the percentage returned replaces the font's own stretch and
+    // does not multiply it.
+    const double average = AverageLetterWidth(font, QFont::Unstretched);
     // The design width scaled to this screen: at 144 dpi the 6-pixel average becomes 9 pixels.
     const double designed = DesignAverageLetterWidth * ScreenDpi() / DesignDpi;
     if (average <= designed)
-        return 100;
-    // At 96 dpi a face averaging 7 pixels gets 100 × 6 / 7, truncated to 85; one averaging 9 would
-    // give 66, which is raised to 75.
-    return std::max(NarrowestStretch, int(100.0 * designed / average));
+        return QFont::Unstretched;
+    // At 96 dpi a face averaging 7 pixels starts at 100 × 6 / 7, truncated to 85; one averaging 9
+    // would give 66, which is raised to 75.
+    int stretch = std::max(NarrowestStretch, int(100.0 * designed / average));
+    // Advances may be rounded to whole pixels, so the width need not shrink in proportion to the
+    // percentage. The condensed face is measured too, and narrowed further while it is too wide.
+    while (stretch > NarrowestStretch && AverageLetterWidth(font, stretch) > designed)
+        --stretch;
+    return stretch;
 }
 
 } // namespace
@@ -67,13 +87,12 @@
 QFont DesignFont(bool bold) {
     QFont font = QApplication::font();
     font.setPointSizeF(DesignPointSize);
-    // Measured at normal weight, so the stretch does not depend on whether the first call was
-    // bold.
+    // Measured at normal weight, so the stretch does not depend on whether a bold font is asked
+    // for.
     font.setWeight(QFont::Normal);
-    // Worked out once, on the first call, and reused afterwards even if the screen dpi or
-    // application font change.
-    static const int stretch = StretchToDesignWidth(font);
-    font.setStretch(stretch);
+    // Worked out on every call, so a window built after the screen dpi or the application font
+    // has changed gets a stretch that suits its own geometry.
+    font.setStretch(StretchToDesignWidth(font));
     // Weight is set again after stretching so both bold and regular fonts share the one stretch.
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
